The segment bar tests mostly look at one bar in one state. They do not cover replaced segments, several clicks on one bar, a first click with nothing selected, or clicking after the bar is enabled again. The recorder also throws away which bar sent a report. A stale selection or a wrong sender could therefore go unnoticed. Please cover these cases. For the labelled control, also cover a click when the stored index is out of range and shown clamped: clicking the shown segment keeps the stored value, and clicking another segment replaces it.

SegmentRecorder implements segmentChanged but leaves its second parameter unnamed, so only the index reaches the indices vector. The callback interface calls that parameter bar, and an owner with more than one bar would need it to tell them apart. With the present recorder, a bar that passes nullptr or one of its own segments looks exactly like a correct one. That is the first gap I want to close.

The second gap is about time. The loop in the click test does a single click per bar, compares the reports and the selected index, and then goes on to the next case. A bar keeps a selected index, a highlight on each segment and an enabled setting, and these can disagree after a second or third step even when the first step is right. One click per bar cannot show that.

The third gap is refilling. SegmentController documents that addSegments replaces any earlier segments and that none is selected afterwards. The risky case is a refill after a selection, because the old index may survive while the new segments are all unhighlighted. I want a test that starts from a selected segment, refills the bar and checks both sides.

For that I need the same check in several places: the index must be the expected one, and exactly the segment at that index must be highlighted. The click test already does this with a getSelectedIndex comparison and a loop over three segments. I move the pair into a helper, expectOnlySelected, which takes the bar and the index. Copying the loop into each new test would be the alternative, but then one copy could easily forget the highlight.

The helper loops up to getNumSegments instead of a fixed 3, since the refilled bar has two segments. It also accepts -1: no i equals -1, so every segment must then be unhighlighted, which is the state right after a fill. Because its loop would check nothing on an empty bar, the refill test asserts the count of 2 before it calls the helper. The click test keeps its strength, as its bars have three segments.

For the sender I store lastBar in the recorder, starting at nullptr. The click test can then expect &bar when the case lists a report and nullptr when the list is empty. A vector of senders parallel to indices would be more complete, but a recorder here listens to one bar, so the last sender is enough to expose a wrong argument.

The refill test works with a 300 pixel wide bar. It fills three segments, selects index 1 and then fills two. The two share the width at 150 pixels each, so the second one must lie at x = 150 and have the right-end shape, while the first has the left-end shape. Nothing may be selected, and the recorder must still be empty, because a refill is not something the user picked.

The test then clicks segment 1, and the choice of that index matters. Suppose addSegments left the selected index at 1. The bar would take the click for one on the segment already selected and report nothing, so indices would stay empty where the test expects { 1 }. Clicking segment 0 would hide that mistake, because 0 differs from the stale 1 and would be reported anyway. The present tests never ask this question, so such a bar could slip through them.

The sequence test starts with nothing selected and clicks 0, 2, 2 and 1 on one bar. After each click only the clicked segment may be highlighted. The reports must be { 0, 2, 1 }, because the second click on 2 changes nothing. Starting with 0 is deliberate: a bar that treated its unselected state as index 0 would swallow that first click.

The same test then disables the bar and clicks segment 0. The selection must stay at 1. After enabling the bar again I compare the reports before any further click, so a refused click that is delivered late would show up there. The next click on 0 must select it and give { 0, 2, 1, 0 }. This covers the return to the enabled state, which a fresh disabled bar per case cannot show.

The labelled control has one case where two documented rules meet. updateFromModel shows an index outside the segments clamped and leaves the model as it is, and the bar reports only a click on another segment. With a model of 7 and three segments, segment 2 is shown. A click on segment 2 is therefore no change, so the model must keep 7 and the counter must stay at 0.

A click on segment 0 is a real change. The model then becomes 0, the counter goes to 1, the control names itself as the sender, and its own getSelectedIndex returns 0 as well. One could argue that clicking the clamped segment ought to store 2, but that would be a change of behaviour in the control and does not belong in a test. I pin down what the two contracts give together.

For this test I put the control on a panel and send the clicks to the panel, so that they pass through the control to the bar as a user's click would. I set the bounds before adding the segments. SegmentController declares no resized override, so the layout probably happens when the segments are added, and the order is the safe one either way. The bar tests also set the size first for that reason.

I leave out the fading of a disabled bar and the selection from code while it is disabled, since neither belongs to the question of stale state after clicks or a refill. The comment at the top gets one more sentence that explains why some tests run a bar through several steps, so that nobody splits them into single-step tests later. The new tests also set their callback before the first click or selection, so what that comment says about the recorders stays true.

@@ -4,7 +4,8 @@
  * callback, and the labelled control writes that index to the int and notifies its own callback.
  * Selecting from code takes the same indices but clamps them and reports nothing. The tests set
  * the callback before they click or select, so the recorders also catch reports that should not
- * happen.
+ * happen. Some tests take one bar through several steps, because a selection left over from an
+ * earlier step shows only in a later one.
  */
 #include "tests/ui/ControlTestSupport.h"
 #include "ui/SegmentController.h"
@@ -19,7 +20,13 @@
 struct SegmentRecorder : public SegmentControllerCallback
 {
     std::vector<int> indices;
-    void segmentChanged (int index, juce::Component*) override { indices.push_back (index); }
+    juce::Component* lastBar = nullptr;
+
+    void segmentChanged (int index, juce::Component* bar) override
+    {
+        indices.push_back (index);
+        lastBar = bar;
+    }
 };
 
 // Maps the middle of a segment into the root's coordinates, which is what SimulatedMouse expects.
@@ -28,6 +35,16 @@
 {
     auto* segment = bar.getSegment (index);
     return root.getLocalPoint (segment, segment->getLocalBounds().getCentre());
+}
+
+// The highlight must agree with the index: only the segment at that index is selected, never the
+// old and the new one together. With -1 no segment may be highlighted.
+void expectOnlySelected (SegmentController& bar, int index)
+{
+    EXPECT_EQ (bar.getSelectedIndex(), index);
+
+    for (int i = 0; i < bar.getNumSegments(); ++i)
+        EXPECT_EQ (bar.getSegment (i)->isSelected(), i == index) << i;
 }
 } // namespace
 
@@ -88,11 +105,8 @@
         SimulatedMouse (bar).click (centreOfSegment (bar, bar, c.clicked));
 
         EXPECT_EQ (recorder.indices, c.reported);
-        EXPECT_EQ (bar.getSelectedIndex(), c.selectedAfter);
-        // The highlight must agree with the index: exactly one segment is selected, never the old
-        // and the new one together.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (bar.getSegment (i)->isSelected(), i == c.selectedAfter) << i;
+        EXPECT_EQ (recorder.lastBar, c.reported.empty() ? nullptr : &bar);
+        expectOnlySelected (bar, c.selectedAfter);
     }
 }
 
@@ -118,6 +132,61 @@
         EXPECT_EQ (bar.getSelectedIndex(), selected) << requested;
     }
     EXPECT_TRUE (recorder.indices.empty());
+}
+
+// Two segments share the 300 pixels, 150 each, so the second one starts at x = 150.
+TEST_F (SegmentControllerTest, ReplacedSegmentsStartUnselectedAndTakeClicks)
+{
+    SegmentController bar;
+    bar.setSize (300, 27);
+    bar.addSegments ({ "A", "B", "C" });
+    SegmentRecorder recorder;
+    bar.setCallback (&recorder);
+    bar.setSelectedIndex (1);
+
+    bar.addSegments ({ "Left", "Right" });
+
+    ASSERT_EQ (bar.getNumSegments(), 2);
+    EXPECT_EQ (bar.getCaptions(), juce::StringArray ({ "Left", "Right" }));
+    EXPECT_EQ (bar.getSegment (0)->getShape(), SxSegmentButton::Shape::left);
+    EXPECT_EQ (bar.getSegment (1)->getShape(), SxSegmentButton::Shape::right);
+    EXPECT_EQ (bar.getSegment (1)->getBounds(), juce::Rectangle<int> (150, 0, 150, 27));
+    expectOnlySelected (bar, -1);
+    EXPECT_TRUE (recorder.indices.empty());
+
+    // Index 1 was selected before, so a selection left over from then would swallow this click.
+    SimulatedMouse (bar).click (centreOfSegment (bar, bar, 1));
+    expectOnlySelected (bar, 1);
+    EXPECT_EQ (recorder.indices, (std::vector<int> { 1 }));
+}
+
+// The first click meets a bar without a selection, so even segment 0 is a change.
+TEST_F (SegmentControllerTest, SuccessiveClicksMoveTheSelection)
+{
+    SegmentController bar;
+    bar.setSize (300, 27);
+    bar.addSegments ({ "A", "B", "C" });
+    SegmentRecorder recorder;
+    bar.setCallback (&recorder);
+    SimulatedMouse mouse (bar);
+
+    for (int index : { 0, 2, 2, 1 })
+    {
+        SCOPED_TRACE (index);
+        mouse.click (centreOfSegment (bar, bar, index));
+        expectOnlySelected (bar, index);
+    }
+
+    // A click refused while disabled is lost; enabling the bar again must not deliver it late.
+    bar.setSegmentsEnabled (false);
+    mouse.click (centreOfSegment (bar, bar, 0));
+    bar.setSegmentsEnabled (true);
+    expectOnlySelected (bar, 1);
+    EXPECT_EQ (recorder.indices, (std::vector<int> { 0, 2, 1 }));
+
+    mouse.click (centreOfSegment (bar, bar, 0));
+    expectOnlySelected (bar, 0);
+    EXPECT_EQ (recorder.indices, (std::vector<int> { 0, 2, 1, 0 }));
 }
 
 class SxLabelSegmentControllerTest : public GuiTest {};
@@ -172,6 +241,36 @@
         EXPECT_EQ (model, stored);
         EXPECT_EQ (counter.count, 0);
     }
+}
+
+// A stored 7 is shown as segment 2. Clicking that segment changes nothing in the bar, so the model
+// keeps 7; only a click on another segment replaces it.
+TEST_F (SxLabelSegmentControllerTest, OnlyAClickOnAnotherSegmentReplacesAnOutOfRangeIndex)
+{
+    juce::Component panel;
+    panel.setSize (260, 60);
+    int model = 7;
+    SxLabelSegmentController control ("mode", "Mode", &model, false, false);
+    control.setBounds (0, 0, 260, 50);
+    panel.addAndMakeVisible (control);
+    control.addSegments ({ "A", "B", "C" });
+    ChangeCounter counter;
+    control.setCallback (&counter);
+    control.updateFromModel();
+
+    auto& bar = control.getSegmentController();
+    SimulatedMouse mouse (panel);
+    mouse.click (centreOfSegment (panel, bar, 2));
+    expectOnlySelected (bar, 2);
+    EXPECT_EQ (model, 7);
+    EXPECT_EQ (counter.count, 0);
+
+    mouse.click (centreOfSegment (panel, bar, 0));
+    expectOnlySelected (bar, 0);
+    EXPECT_EQ (control.getSelectedIndex(), 0);
+    EXPECT_EQ (model, 0);
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.last, &control);
 }
 
 TEST_F (SxLabelSegmentControllerTest, UnboundControlShowsTheFirstSegment)
